The 32-bit string hashes take their seed and result adjustments from 64-bit constants through explicit casts. Today's values, 91 and 0x5b, fit, so every hash is correct. A value with bits above the low 32 would be cut off without any diagnostic, and could leave the 32-bit hashes unadjusted while the 64-bit ones still change. An adjustment too wide for the 32-bit hashes should fail to compile. The documented adjustments, including wrapping and the opposite seed directions of the two widths, should also be checked at build time. No hash value may change.

kSeedAdjustment and kResultAdjustment are both declared as uint64_t, yet they serve hashes of two widths. HashString64 and HashString64WithSeeds use them directly, while HashString32 and HashString32WithSeed push them through static_cast<uint32_t>. With 91 and 0x5b the cast loses nothing, so no result is wrong at present. The weakness is that the cast would accept any value: an explicit cast is exactly what tells the compiler not to warn about lost bits.

The failure is easy to construct. Suppose kResultAdjustment became 0x5b00000000. HashString64 would XOR all of it, but the cast in HashString32 would yield 0, so HashString32 would return the plain util::Fingerprint32 value. The header promises values that differ from the plain published ones, and that promise would be broken for one width only, with a clean build. A kSeedAdjustment of 0x10000005b would fail differently: the 64-bit seeds would move by the full amount, whereas HashString32WithSeed would go on subtracting 91.

The cause is the choice of type, so I fix it there. A constant shared by two widths belongs in the narrower one, because widening an unsigned 32-bit value to 64 bits is lossless and implicit. I declare both constants as uint32_t and use brace initialization, since a constant that does not fit is then an ill-formed narrowing conversion and not a silent truncation. The casts at the 32-bit uses become unnecessary. I could keep separate constants for each width, but then the two copies could drift apart, and the header describes one pair of numbers. A static_assert beside each cast would work too, but it would keep the wrong type and need repeating at every new use.

The second thing I want to settle is the direction of the seed adjustment. HashString64WithSeeds adds kSeedAdjustment to seed1, while HashString32WithSeed subtracts it from seed. The header documents both, but in the bodies the difference looks like a slip that someone might tidy away. I put each operation in a small constexpr function whose name carries its width, with a comment stating that the directions differ. I prefer distinct names to overloads, because an overload set in which the argument's type decides between adding and subtracting would be a trap of its own.

Because these functions are constexpr, the documented arithmetic can be checked during compilation. The useful cases are the wrapping ones. The 32-bit seed 0 has to become 0xffffffa5, which is the value the header names, and the largest 64-bit seed has to become 90. For the results, 0xffffffff00000000 has to become 0xffffffff0000005b, which shows that the upper half survives the XOR with a 32-bit constant, and the 32-bit value 0xffffffff has to become 0xffffffa4. A deliberate change of an adjustment then means revising these expectations as well, which is reasonable for numbers the header spells out.

The arithmetic itself stays equivalent. In the 64-bit expressions the uint32_t operand is converted to uint64_t before the addition or the XOR, so no carry is lost and no upper bit is touched. In the 32-bit seed expression both operands are uint32_t, and the subtraction wraps modulo 2^32 as it does with the cast. For example, HashString32 of the empty string is 0xdc56d121 before and after, and HashString32WithSeed with seed 17 passes 0xffffffb6 to farmhashmk::Hash32WithSeed in both forms.

The calls into the library keep their arguments, and seed0 is still subtracted from util::Fingerprint64 without any adjustment, as the header describes. k2 is a 64-bit value that has nothing to do with the 32-bit hashes, so it keeps its type.

The existing tests already compare the public functions with the library's variants, including seed1 + 91 and seed32 - 91, and they should pass as they are. I see no need for a new runtime test, because the new guarantee concerns what the compiler accepts, and the compile-time checks sit right beside the constants they protect.

@@ -21,8 +21,29 @@
 
 namespace {
 
-constexpr uint64_t kSeedAdjustment = 91;
-constexpr uint64_t kResultAdjustment = 0x5b;
+// The 32-bit and the 64-bit hashes share these adjustments, so they have the
+// narrower type: widening one loses nothing, while narrowing one could drop
+// set bits unnoticed. The braces reject a value that does not fit.
+constexpr uint32_t kSeedAdjustment{91};
+constexpr uint32_t kResultAdjustment{0x5b};
+
+// The seed adjustment is added to 64-bit seeds but subtracted from 32-bit
+// ones, as the header documents. Both wrap.
+constexpr uint64_t AdjustSeed64(uint64_t seed) { return seed + kSeedAdjustment; }
+constexpr uint32_t AdjustSeed32(uint32_t seed) { return seed - kSeedAdjustment; }
+
+constexpr uint64_t AdjustResult64(uint64_t hash) { return hash ^ kResultAdjustment; }
+constexpr uint32_t AdjustResult32(uint32_t hash) { return hash ^ kResultAdjustment; }
+
+static_assert(AdjustSeed64(~uint64_t{0}) == 90,
+              "64-bit seeds must go up by 91 and wrap");
+static_assert(AdjustSeed32(0) == 0xffffffa5u,
+              "32-bit seeds must go down by 91 and wrap");
+static_assert(AdjustResult64(0xffffffff00000000ULL) == 0xffffffff0000005bULL,
+              "64-bit results must be XORed with 0x5b and keep their upper half");
+static_assert(AdjustResult32(0xffffffffu) == 0xffffffa4u,
+              "32-bit results must be XORed with 0x5b");
+
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 
 // FarmHash's 16-byte-to-8-byte combination.
@@ -38,7 +59,7 @@
 }  // namespace
 
 uint64_t HashString64(const char* data, size_t length) {
-  return farmhashxo::Hash64(data, length) ^ kResultAdjustment;
+  return AdjustResult64(farmhashxo::Hash64(data, length));
 }
 
 uint64_t HashString64WithSeed(const char* data, size_t length, uint64_t seed) {
@@ -48,7 +69,7 @@
 uint64_t HashString64WithSeeds(const char* data, size_t length, uint64_t seed0,
                                uint64_t seed1) {
   // The library's fingerprint is the na variant's Hash64 on every build.
-  return Combine16To8(util::Fingerprint64(data, length) - seed0, seed1 + kSeedAdjustment);
+  return Combine16To8(util::Fingerprint64(data, length) - seed0, AdjustSeed64(seed1));
 }
 
 Uint128Pair HashString128(const char* data, size_t length) {
@@ -63,9 +84,9 @@
 
 uint32_t HashString32(const char* data, size_t length) {
   // The library's 32-bit fingerprint is the mk variant's Hash32 on every build.
-  return util::Fingerprint32(data, length) ^ static_cast<uint32_t>(kResultAdjustment);
+  return AdjustResult32(util::Fingerprint32(data, length));
 }
 
 uint32_t HashString32WithSeed(const char* data, size_t length, uint32_t seed) {
-  return farmhashmk::Hash32WithSeed(data, length, seed - static_cast<uint32_t>(kSeedAdjustment));
+  return farmhashmk::Hash32WithSeed(data, length, AdjustSeed32(seed));
 }
